The import tests here ask for a file and sometimes name a track, but they leave out the timeline position that `importAudioFile` also accepts. If that position were ignored, these tests would still pass.

Please cover imports that ask for a position: when the named track is unknown, when the project's only track was left empty by an undo, when several inspections finish in reverse order, and when the studio quits with such an import pending. A file without a position must still go to the end of its track. A clip in the wrong place is an error users hear.

`importAudioFile` takes three things: the path, an optional track, and an optional position named `at`. Its contract says that the clip is placed at `at` when it is given, and otherwise at the end of the chosen track. The import calls in the places I am about to change pass a path and at most a track, so they only exercise the fallback.

The check in the track-choice test shows the gap. It imports the same one-second file into `tracks[0]` again and expects the second clip at 1.0, which is the track's end. An implementation that dropped `at` entirely would give the same 1.0 and pass. If I ask for 4.0 on a track that holds one clip from 0 to 1, such an implementation still answers 1.0, while the contract requires 4.0. The position therefore has to differ from the track's end for the check to mean anything.

I put the first new case in that same test, because the choice of track and the choice of position meet there. The import names a random track ID, which falls back to the armed track, and it asks for 4.0. The new checks expect a second clip in `tracks[1]`, starting at 4.0. This covers the possibility that the fallback path forgets the position because the requested track was not found. It relies on the armed track already holding one clip from the earlier part of the test, and the `ASSERT_EQ` on the size guards the index that follows.

The second case belongs after the undo in the project that started without tracks. At that point one track exists and it is empty. Its end is 0, so a file placed at 2.5 cannot be mistaken for one that was appended. I also check that the project still has a single track, since the one that undo leaves behind should be reused. Both size checks are assertions, because the last line reads the first clip of the first track.

The third case needs a test of its own. Imports wait in a queue until their inspection is done, so each position has to stay with its own file while results arrive in another order. I queue `late` at 10, `early` at 4 and `appended` without a position, then let the newest job run first. `late` lasts one second and `early` two, so they occupy 10 to 11 and 4 to 6. `appended` must then start at 11, the latest end on the track, and not at 6, where the import just before it ended. A track keeps its clips sorted by `timelineStart`, so the expected order is `early`, `late`, `appended`.

The same setup allows a useful check on undo. The order of import and the order on the timeline now differ, which does not happen when every file is appended. Two undos must take away `appended` and then `early`, leaving `late` at 10. If undo removed the last clip on the timeline each time, `early` would remain instead. I read the project afresh after the undos, because a reference taken earlier may not survive them.

The last place is the quitting test. It queues three plain imports, runs one inspection and then quits. I add a fourth import with a position of 30 and check that four are pending before anything runs. An import that knows its place does not depend on the track's end, but it still has to wait and be dropped like the others. The test's existing comparison of the project with its state at quitting should then cover it as well.

I leave out negative and non-finite positions. The contract for `at` does not say what happens to them, so an expectation there would be a guess. An enormous position is probably refused, but that still has to be checked before a test fixes the wording. Only tests change, and the existing checks keep their values, so the program's behaviour stays as it is.

@@ -278,6 +278,12 @@
     model.importAudioFile(file, project.tracks[0].id);
     rig.settle();
     EXPECT_DOUBLE_EQ(model.project.get().tracks[0].clips[1].timelineStart, 1.0);
+    // A position asked for holds in the track that is chosen instead of an unknown one. The armed
+    // track ends at 1 s, so 4 cannot come from appending.
+    model.importAudioFile(file, ZarnUUID::random(), 4.0);
+    rig.settle();
+    ASSERT_EQ(model.project.get().tracks[1].clips.size(), 2u);
+    EXPECT_DOUBLE_EQ(model.project.get().tracks[1].clips[1].timelineStart, 4.0);
 
     // The second half needs a project without tracks. The new autosave is written, the running
     // model let go and another one started to load it. The earlier reference must not be used
@@ -295,6 +301,12 @@
     empty.undo();
     ASSERT_EQ(empty.project.get().tracks.size(), 1u) << "undo keeps the new track";
     EXPECT_TRUE(empty.project.get().tracks[0].clips.empty());
+    // The track left behind is used again, and its end at 0 does not replace the position given.
+    empty.importAudioFile(file, std::nullopt, 2.5);
+    rig.settle();
+    ASSERT_EQ(empty.project.get().tracks.size(), 1u);
+    ASSERT_EQ(empty.project.get().tracks[0].clips.size(), 1u);
+    EXPECT_DOUBLE_EQ(empty.project.get().tracks[0].clips[0].timelineStart, 2.5);
 }
 
 // The second track is selected so that a fallback to the first would be noticed. The selection is
@@ -370,6 +382,33 @@
     EXPECT_EQ(model.project.get().tracks[0].clips.size(), 2u);
 }
 
+// A position belongs to the file it was given with, also when the inspections end in reverse. The
+// file without one goes behind the latest clip end, not behind the clip placed just before it.
+TEST(StudioImport, APositionGivenWithAFileIsKeptWhenTheInspectionsEndInReverse) {
+    StudioRig rig;
+    auto& model = rig.start();
+    rig.settle();
+    const ZarnUUID host = model.project.get().tracks[0].id;
+    model.importAudioFile(rig.writeTone("late.wav", 1), host, 10.0);
+    model.importAudioFile(rig.writeTone("early.wav", 2), host, 4.0);
+    model.importAudioFile(rig.writeTone("appended.wav", 1), host);
+    while (rig.workers->runNewest()) rig.executor->runPending();
+    rig.settle();
+
+    const auto& clips = model.project.get().tracks[0].clips;
+    const std::vector<std::pair<std::string, double>> placed{{"early", 4}, {"late", 10}, {"appended", 11}};
+    ASSERT_EQ(clips.size(), placed.size());
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        EXPECT_EQ(clips[index].name, placed[index].first);
+        EXPECT_NEAR(clips[index].timelineStart, placed[index].second, 1e-9);
+    }
+    // Undo goes back in the order of the imports, not in that of the timeline.
+    model.undo();
+    model.undo();
+    ASSERT_EQ(model.project.get().tracks[0].clips.size(), 1u);
+    EXPECT_EQ(model.project.get().tracks[0].clips[0].name, "late");
+}
+
 // Inspections that come back together are placed one file a turn: what waits behind them on
 // the main thread (a hand-over's next message, a click) runs before the second file is placed.
 TEST(StudioImport, InspectionsThatComeBackTogetherArePlacedOneFileATurn) {
@@ -438,6 +477,9 @@
     rig.settle();
     const auto file = rig.writeTone("voice.wav", 1);
     for (int index = 0; index < 3; ++index) model.importAudioFile(file);
+    // An import that knows its position waits, and is dropped, like the others.
+    model.importAudioFile(file, std::nullopt, 30.0);
+    EXPECT_EQ(model.pendingImportCount(), 4u);
     // One inspection has run but its result is undelivered, and the other imports are still
     // waiting when the studio quits. Both kinds have to be dropped.
     ASSERT_TRUE(rig.workers->runOldest());
